The settings menu test spells out the same name and menuName checks separately for the opening and the closing event. State the expected event sequence once, with the same strictness, so the two sets of checks cannot drift apart and a failure says which event is wrong.

The end of the test asserts that exactly two events are recorded, then checks each by a literal index: the name of event 0 and its menuName, then the name of event 1 and its menuName. Only the index and the event name differ between the two pairs. The expected count of 2 is also written apart from the names it counts, so a change to the sequence has to be made consistently in several lines.

I move the check into a static fixture helper, ExpectMenuEvents, which takes the expected names in order. The count comes from the list, and one loop compares each name and menuName. A helper for a single event would be smaller, but it would leave the count and the indices in the test. I keep the literal "Settings" instead of GameSettings::MenuName, because a test that reads the constant from the code under test would accept an accidental change of that constant.

The size check has to stay fatal, because the loop indexes the recorded events by the length of the expected list. Inside a helper, ASSERT_EQ returns from the helper only, not from the test. That is harmless here, since the call is the last statement of the test body. Both expectations now share their source lines for every event, so I stream the index into them; otherwise a failure would not say directly which event it concerns.

With "menu-opened" and "menu-closed" recorded, both carrying "Settings", the present lines pass, and so does the helper with those two names. If only "menu-opened" were recorded, the present assertion compares 1 with 2 and stops before any indexing, and the helper does the same with names.size() equal to 2. If the second event carried another menuName, the last present expectation fails; in the helper the menuName expectation fails with index 1 in its message. No new case is needed, as the existing test exercises the helper.

@@ -36,6 +36,15 @@
         float db = 1;
         AudioManager::Instance->audioMixer->GetFloat(AudioManager::MasterVolume, db);
         return db;
+    }
+    // Expects exactly the events of these names, in this order, each about the settings menu.
+    static void ExpectMenuEvents(const std::vector<std::string>& names) {
+        // Fatal, because the loop below indexes the recorded events.
+        ASSERT_EQ(Events().size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(Events()[k].name, names[k]) << "event " << k;
+            EXPECT_EQ(Events()[k].fields["menuName"], "Settings") << "event " << k;
+        }
     }
     // Waits for pending writes first; otherwise the text read could be older than the last save. A
     // file that cannot be opened gives an empty string.
@@ -79,12 +88,7 @@
     EXPECT_NE(SettingsFile(), fresh);
     EXPECT_TRUE(SaveLoadManager::Instance->settingsSave.sfx);
     EXPECT_FALSE(SaveLoadManager::Instance->settingsSave.vibration);
-    // Fatal, because the lines below index both events.
-    ASSERT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Events()[0].name, "menu-opened");
-    EXPECT_EQ(Events()[0].fields["menuName"], "Settings");
-    EXPECT_EQ(Events()[1].name, "menu-closed");
-    EXPECT_EQ(Events()[1].fields["menuName"], "Settings");
+    ExpectMenuEvents({"menu-opened", "menu-closed"});
 }
 
 TEST_F(GameSettingsTest, ImpactPlaysOnlyWithVibrationOnAndOnlyKnownStrengths) {
